On Windows, a run that is killed while it is still writing an output leaves a half-written "TARGET.tmpPID" file beside the target. It stays there until some later run happens to write the same target, which may be never. On a local drive, an unfinished temporary file should disappear with its process, however that process ends. A sealed file must still survive, and a seal that cannot make the file permanent must fail. Network drives, and places that refuse deletion, should keep today's behaviour. Several files for one target must still work side by side, and allow_unnamed(false) should select today's behaviour.

On Windows the temporary file is an ordinary named file, created with CREATE_NEW beside its target. The opening comment states how it goes away: an interrupt removes it, or the next run does when the process was killed. A process ended through TerminateProcess or by a crash runs neither the interrupt handling nor the destructor. So a half-written file remains until another run writes that same target, and if the user deletes or renames the target afterwards, probably no run ever clears it.

The class comment promises better where the system allows it: the file has no name while it is written, so a kill leaves nothing. Windows cannot give a file without a name, but it can give the part that matters. A file whose delete disposition is set through SetFileInformationByHandle is removed when its last handle closes, and the system closes the handles of every process that ends, killed or not. The same call with the flag cleared makes the file ordinary again.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE at creation. That flag belongs to the handle and cannot reliably be withdrawn later, while here the file must survive its own CloseHandle in seal() so that publish() can rename it by name. Making the sweep of stale siblings smarter is the other candidate, but a sweep only ever helps the next run. The disposition solves the problem at its source, and the sweep stays for what remains.

The mark has to come off in seal(), not in publish(). Callers use sealed_name() after sealing: the output set collects the leaf names of its sealed files before it publishes them, so a sealed file has to exist under its name on its own account. Within seal(), I clear the mark after FlushFileBuffers succeeds and before CloseHandle. The flush may take long on a large file, and a kill during it should still leave nothing. The mark is state of the open file and not content, so the earlier flush does not miss anything by it.

If clearing the mark fails, the file would vanish at the close and the later rename would fail with a confusing "not found". So seal() takes the error of that call and goes through fail(), as it does for a failed flush. The target is untouched at that point. This is a new way for seal() to fail, though I expect it to be very rare on a local file system.

Network drives need care. Servers differ in how they treat a file that is marked for deletion while it is still being written, and I do not want an output on a share to fail because of a cleanup feature. GetFinalPathNameByHandleW gives a name beginning with \\?\UNC\ for a remote file, even when it was reached through a mapped drive letter. Such a file is left unmarked, and so is one whose final name cannot be obtained. Both then behave as they do now.

Setting the disposition needs DELETE access on the handle, which the present CreateFileW call does not request. A folder or share may permit creating files but refuse that right, and asking for it blindly would turn a working output into an "access denied". When the first attempt is denied and the name does not stand in the folder, I therefore create the file again with the present access rights. The mark then fails for lack of DELETE access, and the file stays a plain named one.

The subtle consequence is the name search. A file marked for deletion keeps its directory entry until its handle closes, but CreateFileW with CREATE_NEW on that name reports ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present loop moves on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and throws for anything else. With the mark alone, a second TemporaryFile for the same target in one process would suddenly fail.

I could treat every ERROR_ACCESS_DENIED as a taken name, but a folder that really forbids writing would then be tried 100 times before the error appears. Looking the name up with FindFirstFileExW separates the two cases, because a file awaiting deletion is still listed. If it is listed, the name is taken and the next attempt follows. If it is not, the error is genuine and is thrown at once with the same "create" action and system reason as now.

Take the target out.txt and process 4120, with two files open at once. Today the first is out.txt.tmp4120, the second gets ERROR_FILE_EXISTS on that name and becomes out.txt.tmp4120.1, and a kill leaves both on the disk. With the mark, the second gets ERROR_ACCESS_DENIED, finds out.txt.tmp4120 listed and still becomes out.txt.tmp4120.1. A kill now closes both handles, and both files go. If the first had been sealed before the kill, out.txt.tmp4120 would remain for the next run to clear, as it does today.

discard() needs one adjustment. Today the name stays occupied between CloseHandle and DeleteFileW, so the deletion can only hit our own file. For a marked file the close already removes it, and another TemporaryFile in this process may take the freed name immediately. Calling DeleteFileW then could remove that other file, since it is opened with FILE_SHARE_DELETE. So the state records whether the mark is set, and discard() deletes by name only when it is not. seal() clears that record only when the mark really came off, which keeps its failure path correct as well.

Interrupts keep working. The name is still registered as soon as the file exists, under InterruptsDeferred. If an interrupt tries to delete a marked file by name, that attempt probably fails, but the process ends next and its handle closes with it. For a sealed or unmarked file the registered name does the work as before. seal() also runs under InterruptsDeferred, so no interrupt falls between clearing the mark and closing the handle.

allow_unnamed() already exists for exactly this choice, but on Windows it stores a value that has no effect. It can now decide whether files are marked, which gives the tests that call allow_unnamed(false) the plain named path they ask for. Nobody loses a way to read an unfinished file by name, because the handle shares deletion only and such an open is refused already. A power cut is the one event that can leave even a marked file behind, so the sweep's comment should say which files it is still there for.

A Windows test should start a child that opens a TemporaryFile on a local drive, writes to it and is terminated, and then check that no temporary name is left in the folder. The same child with allow_unnamed(false) should leave its file, and so should one terminated after seal(). Within one process, two files for the same target should both seal and publish, and discarding the first should leave the second intact. A sealed and published file should still be there with its full content after the object is destroyed.

@@ -1,10 +1,14 @@
 // Temporary files on Windows. Windows has no unnamed files: the file is always named
 // "TARGET.tmpPID" beside its target, created anew (CREATE_NEW never opens an existing file or
-// a link standing there), removed by an interrupt (Ctrl-C, the console closed), and removed
-// by the next run when a process was killed before it could remove it.
+// a link standing there). While it is written on a local drive it is marked for deletion:
+// Windows removes it with its last handle, however the process ends, even when it is killed.
+// seal() takes the mark off. A file without the mark (sealed, on a network drive, or where the
+// mark is refused) is removed by an interrupt (Ctrl-C, the console closed), and by the next
+// run when a process was killed before it could remove it.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
@@ -16,6 +20,8 @@
 namespace sb {
 namespace {
 
+// Whether new files are marked for deletion while they are written: the nearest that Windows
+// comes to a file without a name.
 std::atomic<bool> g_allow_unnamed{true};
 
 bool process_running(long pid) {
@@ -30,7 +36,8 @@
 }
 
 // Removes the temporary files of `target` that a process which no longer runs left behind
-// (killed before it could remove them). A name whose process still runs is left alone.
+// (killed while they were sealed or could not be marked for deletion; a power cut leaves even
+// the marked ones). A name whose process still runs is left alone.
 void remove_stale_siblings(const std::string& target) {
   const std::string folder = path_folder(target);
   const std::string leaf = path_leaf(target);
@@ -50,6 +57,74 @@
   ::FindClose(search);
 }
 
+// Marks an open file for deletion when its last handle closes, or takes the mark off again.
+// The handle needs DELETE access. On failure GetLastError() tells why.
+bool set_deletion_mark(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether the open file lies on a drive of this machine. Servers differ in what they let a
+// process do with a file marked for deletion, so a file elsewhere is never marked; neither is
+// one whose place Windows cannot tell.
+bool on_local_drive(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length >= name.size()) {
+    // Too long for the buffer: `length` is the room it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  if (length == 0 || length >= name.size()) return false;
+  name.resize(length);
+  // A mapped drive letter is resolved to its share too.
+  const std::wstring remote = L"\\\\?\\UNC\\";
+  return name.compare(0, remote.size(), remote) != 0;
+}
+
+// Whether creating `name` failed with `err` because the name is taken. A file marked for
+// deletion keeps its name until it is closed, but Windows answers "access denied" for it, as
+// it does for a folder that may not be written: only the former is listed in the folder.
+bool name_taken(const std::string& name, DWORD err) {
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(to_wide(name).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// A file just created, or the error that prevented it.
+struct Created {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+};
+
+// Creates the file `name`, with the access that the deletion mark needs when `may_mark` is
+// set and the system grants it.
+Created create_new(const std::string& name, bool may_mark) {
+  const std::wstring wide = to_wide(name);
+  const auto create = [&wide](DWORD access) {
+    Created created;
+    // Shared for deleting only: an interrupt removes the file while it is still open here.
+    created.file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created.file == INVALID_HANDLE_VALUE) created.err = ::GetLastError();
+    return created;
+  };
+  if (may_mark) {
+    const Created created = create(GENERIC_READ | GENERIC_WRITE | DELETE);
+    // Where the name is free, it may be the DELETE access alone that is denied.
+    if (created.err != ERROR_ACCESS_DENIED || name_taken(name, created.err)) return created;
+  }
+  return create(GENERIC_READ | GENERIC_WRITE);
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
@@ -64,6 +139,7 @@
   std::string name;
   std::unique_ptr<RegisteredName> registered;
   std::uint64_t end = 0;  // where write() goes on
+  bool marked = false;    // closing the file removes it
   bool sealed = false;
   bool published = false;
 };
@@ -76,19 +152,19 @@
   // The name is registered the moment the file exists, so that no interrupt comes between.
   const InterruptsDeferred deferred;
   const long pid = static_cast<long>(::GetCurrentProcessId());
+  const bool may_mark = g_allow_unnamed;
   for (int attempt = 0; state_->file == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string name = temporary_name(target_, pid, attempt);
-    // Shared for deleting only: an interrupt removes the file while it is still open here.
-    state_->file =
-        ::CreateFileW(to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state_->file != INVALID_HANDLE_VALUE) {
+    const Created created = create_new(name, may_mark);
+    if (created.file != INVALID_HANDLE_VALUE) {
+      state_->file = created.file;
       state_->name = name;
       state_->registered = std::make_unique<RegisteredName>(name);
-    } else if (const DWORD err = ::GetLastError();
-               (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) ||
-               attempt == kTemporaryNameAttempts - 1) {
-      throw PlatformError("create", target_, system_reason(err));
+      // A file that cannot be marked is written all the same, as a plain named one.
+      state_->marked =
+          may_mark && on_local_drive(created.file) && set_deletion_mark(created.file, true);
+    } else if (!name_taken(name, created.err) || attempt == kTemporaryNameAttempts - 1) {
+      throw PlatformError("create", target_, system_reason(created.err));
     }
   }
 }
@@ -178,6 +254,14 @@
   const HANDLE file = state_->file;
   state_->file = INVALID_HANDLE_VALUE;
   DWORD err = ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+  // Only now, complete, may the file outlive its handle and this process.
+  if (err == 0 && state_->marked) {
+    if (set_deletion_mark(file, false)) {
+      state_->marked = false;
+    } else {
+      err = ::GetLastError();
+    }
+  }
   if (!::CloseHandle(file) && err == 0) err = ::GetLastError();
   if (err != 0) fail(static_cast<int>(err));
   state_->sealed = true;
@@ -204,14 +288,17 @@
   if (state_->published) return;
   if (state_->file != INVALID_HANDLE_VALUE) ::CloseHandle(state_->file);
   state_->file = INVALID_HANDLE_VALUE;
-  if (!state_->name.empty()) ::DeleteFileW(to_wide(state_->name).c_str());
+  // Closing a marked file has removed it, and its name may already be another file's.
+  if (!state_->name.empty() && !state_->marked) ::DeleteFileW(to_wide(state_->name).c_str());
+  state_->marked = false;
   state_->name.clear();
   state_->registered.reset();
   state_->sealed = false;
 }
 
 void TemporaryFile::allow_unnamed(bool allow) {
-  // Windows files always have a name; the setting is kept for the tests that change it.
+  // Windows files always have a name; the setting decides whether those created from now on
+  // are marked for deletion while they are written, or are plain named files throughout.
   g_allow_unnamed = allow;
 }
 
